The tables of failing commands always append -p and the project path, so a row cannot describe a command line typed without a project. The answer to a mistake such as a mistyped subcommand or an option left without its value at the very end of the line is therefore not covered there. Let a row state that no project is passed, and cover such mistakes, a missing project and log-out that way. Also check that the login status check does not ask for a project, as the comment beside the log-out check already says. Rows that pass the project must keep their checks.

The loop over `cases` sends each row through `sample.run(c.args, c.env)`, and `SampleCopy::run` always pushes `-p` and `mpr()` onto the arguments before it calls `runQap`. The comment in the loop already points out the consequence: a row that ends in `--type` really sends `--type -p <path>`. So the table only describes command lines that name a project. A person at a terminal easily forgets the project and makes another mistake on the same line, and a row has no way to say that.

The row ending in `--type` shows the gap best. With arguments `page`, `Sales.Home`, `--type`, the present loop sends five words, the last two being `-p` and the path of `OrderDesk.mpr`. That proves that `-p` is not taken as the value of `--type`. It does not prove anything about `--type` as the last word of the line, where there is no next word to look at. Those are two different conditions for an argument parser, and the second one is the simplest form of the mistake.

The missing fact belongs in `Case`, because whether the project is passed is part of the command that the row describes. I add `bool project = true` as the last member, after `out`. The default keeps the meaning of the rows that already exist, none of which has to be touched. A row that leaves the project out has to write an empty `out` before `false`, which is slightly clumsy, but putting the member earlier would shift the positional values in the existing rows.

In the loop, the choice is then one conditional expression. When `project` is true the call stays `sample.run(c.args, c.env)`. When it is false the call is `runQap(c.args, sample.env(c.env))`, which passes the same controlled environment, with the row's switches on top, but leaves the arguments as written. Both branches return a `Run`, so the checks below do not need to know which one was taken.

I could append the new rows to the existing table, but I prefer a second test with its own table. Its rows share one point, which deserves a comment of its own, and a failure there is reported under a test name that says what went wrong. Two tables need the same loop, so the loop moves into `expectAnswers`, which takes the `SampleCopy` and the rows. The checks on the code, the start of standard error, the empty standard output of a failing command and the start of standard output move with it unchanged.

The point of the new rows is which error wins. `tree` without a project exits with 2 and the text "error: no project given". `frobnicate` without a project must also exit with 2, but with "error: unrecognized subcommand 'frobnicate'". Since the codes are equal, only the text tells the two apart, and a check on the code alone would miss a program that complains about the project first. I expect the parse mistake to win, because the absence of `-p` is only known once the whole line has been read, although the order inside the program is my inference.

I limit the mistakes to ones that a parser probably meets while it reads the words: an unknown subcommand, an unknown subcommand of `plan`, the unknown option `--colour`, and `--type` without a value. With `project` set to false, the `--type` row sends exactly its three words and must answer with code 2 and "error: a value is required for '--type <KIND>'". I leave out a surplus positional argument, because a program could reasonably count those after it has looked for the project, and I do not want the test to settle that order.

Two further rows set `QAP_SAMPLE_FAIL_COMMAND` to `plan list`, which names neither of the commands they run. `tree` must still give its own refusal with code 2, and `logout` must still succeed with code 0. They show that a failure switch set on the new branch's path does not disturb commands that the switch does not name. For `logout`, the empty expected texts accept whatever it prints, so the row pins only the exit code.

The comment beside the log-out check says that log-out and the status check need no project, yet only `logout` is run below it. I add a run of `login --status` there. I do not check its exit code, since that may depend on whether a token is present, and the environment from `sample.env()` sets none. What follows from the comment is that standard error does not contain "no project given", so I check exactly that.

The description above `Case` has to change as well, since it speaks of one table and a single loop. It should now mention two tables, the choice that a row makes about the project argument, and `expectAnswers`. The direct calls to `runQap` remain useful where the path itself is different or where the answer needs a check that a row cannot express, so I keep that part of the description but word it more narrowly.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs the command line with mistaken arguments or with failure switches in its environment, and
-// checks the exit code, the error text and the start of the output. Most of it is a table: a Case
-// holds one command with its extra environment and expected answer, and a single loop runs the
-// rows against one SampleCopy. The remaining tests call runQap directly where the project argument
-// must be absent or different, and cover the delay and log switches. Each test makes its own copy,
+// checks the exit code, the error text and the start of the output. Most of it is two tables: a
+// Case holds one command with its extra environment and expected answer, and says whether the
+// project argument is passed; expectAnswers runs the rows of a table against one SampleCopy. The
+// remaining tests call runQap directly where the project path differs or a row cannot express the
+// check, and cover the delay and log switches. Each test makes its own copy,
 // so no files carry over between them.
 struct Case {
     const char* what;
@@ -21,7 +22,24 @@
     int code;
     std::string err;  // standard error begins with this
     std::string out = "";
+    bool project = true;  // whether -p and the project path follow the arguments
 };
+
+// Runs each row against the sample and checks its answer.
+void expectAnswers(const SampleCopy& sample, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // With a project, the run appends -p and the project path after the row's own arguments.
+        // A row ending in --type then really sends "--type -p <path>", and -p must not be taken
+        // as the missing value. Without a project, the arguments are sent as they stand.
+        const auto run = c.project ? sample.run(c.args, c.env) : runQap(c.args, sample.env(c.env));
+        EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
+        EXPECT_TRUE(run.err.starts_with(c.err)) << c.what << ": " << run.err;
+        // A failing command must print nothing on standard output, even when its code and error
+        // text are right.
+        if (c.code != 0) EXPECT_TRUE(run.out.empty()) << c.what;
+        EXPECT_TRUE(run.out.starts_with(c.out)) << c.what << ": " << run.out.substr(0, 80);
+    }
+}
 
 TEST(QapFailures, MistakesAndInjectedFailuresAnswerAsDocumented) {
     SampleCopy sample;
@@ -49,18 +67,24 @@
         {"wrong page kind", {"page", "Sales.Home", "--type", "snippet"}, {}, 1, "error: Sales.Home is a page, not a snippet"},
         {"document type without a view", {"doc", "Sales.WF_OrderApproval", "--type", "workflow"}, {}, 1, "error: qap doc cannot show documents of type workflow"},
     };
-    for (const auto& c : cases) {
-        // The run appends -p and the project path after the row's own arguments. The row ending in
-        // --type therefore really sends "--type -p <path>", and -p must not be taken as the
-        // missing value.
-        const auto run = sample.run(c.args, c.env);
-        EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
-        EXPECT_TRUE(run.err.starts_with(c.err)) << c.what << ": " << run.err;
-        // A failing command must print nothing on standard output, even when its code and error
-        // text are right.
-        if (c.code != 0) EXPECT_TRUE(run.out.empty()) << c.what;
-        EXPECT_TRUE(run.out.starts_with(c.out)) << c.what << ": " << run.out.substr(0, 80);
-    }
+    expectAnswers(sample, cases);
+}
+
+TEST(QapFailures, MistakesWithoutAProjectAnswerAsDocumented) {
+    SampleCopy sample;
+    // A mistake must be named for what it is and not be hidden behind the missing project, which
+    // also answers 2. Here --type really is the last word of the command line.
+    const std::vector<Case> cases = {
+        {"unknown subcommand", {"frobnicate"}, {}, 2, "error: unrecognized subcommand 'frobnicate'", "", false},
+        {"unknown plan subcommand", {"plan", "delete"}, {}, 2, "error: unrecognized subcommand 'delete'", "", false},
+        {"unknown option", {"dm", "--colour", "-f", "json"}, {}, 2, "error: unexpected argument '--colour' found", "", false},
+        {"option without value", {"page", "Sales.Home", "--type"}, {}, 2, "error: a value is required for '--type <KIND>'", "", false},
+        {"no project", {"tree"}, {}, 2, "error: no project given", "", false},
+        // A failure switch for another command changes neither the refusal nor the log-out.
+        {"no project, other command fails", {"tree"}, {{"QAP_SAMPLE_FAIL_COMMAND", "plan list"}}, 2, "error: no project given", "", false},
+        {"log-out, other command fails", {"logout"}, {{"QAP_SAMPLE_FAIL_COMMAND", "plan list"}}, 0, "", "", false},
+    };
+    expectAnswers(sample, cases);
 }
 
 TEST(QapFailures, ProjectMissingOrNotGiven) {
@@ -77,6 +101,10 @@
     EXPECT_TRUE(notMpr.err.ends_with("is not a Mendix project file: pass the .mpr file with -p\n")) << notMpr.err;
     // Log-out and the status check need no project.
     EXPECT_EQ(runQap({"logout"}, sample.env()).code, 0);
+    // The exit code of the status check may depend on the token, so only the error text is
+    // checked.
+    const auto status = runQap({"login", "--status"}, sample.env());
+    EXPECT_EQ(status.err.find("no project given"), std::string::npos) << status.err;
 }
 
 TEST(QapFailures, DelayWaitsBeforeAnswering) {
